Some threaded output tests can free the fake output line while a writer thread is still calling it. This happens on failure paths: the writer is left behind, and the line goes with the test's stack frame or is deleted although its device was never freed. A failed check then turns into a use after free, which can crash or hang the run and hide the real failure. In the tests that hold or slow the line's calls, the line should stay valid for as long as a writer may use it. The existing checks must stay as they are.

The fake line is shared by the test's thread and the writer thread, and it must outlive any writer left behind. A ThreadedOutput leaves its writer behind when the writer is still blocked as the output is destroyed, and that writer goes on using the line's mutex and condition variable. So the line's lifetime depends on when the device is freed, not on when the test's scope ends.

Two of the tests that hold or slow the line's calls put the line on the stack. One calls line.Hold() and then sends "one"; the other sets a call time of 250 milliseconds and sends "slow!!". While everything works, the writer is finished before the line goes. If the first test returns early with the call still held, probably through a failed assertion, destroying the output gives up after its wait and the writer stays blocked. The stack line is then destroyed with a thread waiting on it.

The test on giving up already allocates its line with new, and its comment says that the line outlives the writer if the test fails early. Its end does not keep that promise. WaitUntilDeviceGone(milliseconds(5000)) sits in an EXPECT_TRUE, which records a failure and carries on, so delete &line runs even when the device is still alive. That is exactly the case in which the writer may still touch the line.

The slow case shows the cost best. Suppose a regression makes Drain wait one second in total instead of restarting the wait at each byte. Six bytes at 250 milliseconds each need 1.5 seconds, so Drain gives up with the writer probably inside a call. Today the output is destroyed, the line follows at once, and the writer wakes from its sleep to lock a destroyed mutex. With the new ownership, the line waits for the writer to end that call and free the device, and only then is it freed. The test still fails, but on its own check.

I want one owner for all three lines, so I give a std::unique_ptr a deleter that knows the rule. It calls Release first, because a held writer can never finish otherwise, then waits up to 5000 milliseconds for the device to go, and deletes the line only if it did. If it did not, the deleter records a test failure and leaks the line. A small leak in a failing test is harmless, whereas a freed line under a running thread is not. Turning the EXPECT_TRUE into an ASSERT_TRUE would mend only the explicit delete and would leave both stack lines as they are, and leaking every line on purpose would hide devices that are never freed.

Declaration order matters. Each owner is declared before the output, so on any return the output is destroyed first and the line's deleter runs afterwards. The deleter also relies on a device having been made on the line, since otherwise it would wait the full time for nothing; I state both conditions in the comment on the helper. Each test keeps a reference named line, so its calls and checks read as they do now.

In a passing run the deleter costs next to nothing. Releasing a line that is not held only notifies, and WaitUntilDeviceGone returns immediately once the device is gone. In the test on giving up, if the device outlasts the explicit wait, today's code fails the check after 5000 milliseconds and then frees the line anyway. The new code fails the same check, waits at most another 5000 milliseconds, and leaks the line with a second failure if the device is still there.

The existing checks pin down the normal path, including the explicit check that the device goes after Release, so I keep that check where it stands instead of relying on the deleter alone. I add no test for the leaking branch, because it would need a device that is never freed and would have to record a failure on purpose. Forcing an early return by hand in the held test, under a thread or address sanitizer, is a sensible way to check the failure path once.

@@ -20,6 +20,29 @@
   return std::make_unique<ThreadedOutput>(std::make_unique<FakeOutputDevice>(line));
 }
 
+// Frees a line once its device is gone, for a writer left behind still
+// calls the line. Calls held are released first, so that such a writer can
+// finish. A line whose device stays is leaked: a failing test can afford
+// that, a writer calling a freed line cannot.
+struct FreeOnceDeviceGone {
+  void operator()(FakeOutputLine* line) const {
+    line->Release();
+    if (line->WaitUntilDeviceGone(milliseconds(5000))) {
+      delete line;
+    } else {
+      ADD_FAILURE() << "the device was never freed; its line is leaked";
+    }
+  }
+};
+using OwnedLine = std::unique_ptr<FakeOutputLine, FreeOnceDeviceGone>;
+
+// A line for a test that may leave its writer behind, if only by failing.
+// REQUIRES: an output is made on the line, and destroyed before the owner
+// is (declare the owner first).
+OwnedLine NewLine() {
+  return OwnedLine(new FakeOutputLine);
+}
+
 // Queues bytes and flushes them.
 void Send(ThreadedOutput& output, const std::string& bytes) {
   output.queue() += bytes;
@@ -29,7 +52,9 @@
 // What is handed over while the writer is busy sending goes after what it
 // is sending, whether it is swapped in or appended to what waits already.
 TEST(ThreadedOutputTest, WhatIsHandedOverWhileABatchIsSentGoesAfterIt) {
-  FakeOutputLine line;
+  // Outlives the writer left behind should the test fail while it is held.
+  const OwnedLine owned = NewLine();
+  FakeOutputLine& line = *owned;
   line.Hold();
   {
     auto output = NewOutput(&line);
@@ -103,8 +128,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Outlives the writer left behind should the test fail early.
-    FakeOutputLine& line = *new FakeOutputLine;
+    // Outlives the writer left behind, wherever the test fails.
+    const OwnedLine owned = NewLine();
+    FakeOutputLine& line = *owned;
     if (c.run_being_ended) line.EndTheRun();
     line.Hold();
     auto output = NewOutput(&line);
@@ -127,14 +153,15 @@
     EXPECT_TRUE(line.WaitUntilDeviceGone(milliseconds(5000)));
     EXPECT_EQ(line.received(), "a") << "the held call's byte, nothing after it";
     EXPECT_EQ(line.calls(), 1);
-    delete &line;
   }
 }
 
 // An output that takes its bytes slowly holds the end up for as long as it
 // keeps taking them: each byte restarts the wait.
 TEST(ThreadedOutputTest, DrainWaitsWhileTheOutputTakesSomething) {
-  FakeOutputLine line;
+  // Outlives the writer left behind should Drain give up too early.
+  const OwnedLine owned = NewLine();
+  FakeOutputLine& line = *owned;
   line.SetCallTime(milliseconds(250));
   auto output = NewOutput(&line);
   Send(*output, "slow!!");  // 1.5 s in all, never a second without a byte
